Looking up a rubber point type's spring constants reports success through a flag and hands the values back through an argument that the caller must prepare first. Simplify this so that a missing spring cannot be mistaken for zero constants. Release behaviour must stay the same.

springOf answers one question, which spring a point type has, but it answers in two pieces: a bool result and the SpringConstants written through out. Each of the three known types therefore needs an assignment followed by return true, and endDragging has to declare a zeroed c before its condition can fill it. When the lookup fails, c still holds k, b and m of 0.0, which look like ordinary constants, and only the bool says otherwise.

I want the result to carry both facts, so springOf returns std::optional<SpringConstants>. Each case becomes a single return, and a type outside the switch gives std::nullopt. The other candidate is to return zeroed constants for an unknown type and rely on INTUSpringSolverContextCreate, which returns null when k is not positive. That would hide the "no spring" case inside the solver's argument check, and endDragging would still record mReleaseFrame for a point without a spring. An explicit empty result keeps that decision in the condition.

In endDragging the lookup moves ahead of the condition, so it also runs when mMoved is false. That is harmless, because springOf only reads its argument and has no side effects. The condition still requires both a move and a known type, and the position of 1.0 and velocity of 0.0 are untouched. The optional needs its standard header, and since springOf is local to this file, no caller elsewhere is affected.

For a moved RubberPointTypeSwing point, the present code fills c with 200.0, 4.0 and 1.0 and creates the spring from them; the new code passes the same three values through c->k, c->b and c->m. For a moved point whose type value is 7, springOf returns false today and an empty optional afterwards, and neither version creates a spring. A test should pin down both outcomes, plus a release without a move, which must leave the point not springing.

@@ -6,6 +6,8 @@
  * spring or lays the swing over the position.
  */
 #include "mesh/rubber/RubberPoint.h"
+
+#include <optional>
 
 #include "comp/RenderComp.h"
 #include "comp/RenderLayer.h"
@@ -24,19 +26,16 @@
     double m;
 };
 
-bool springOf(RubberPointType type, SpringConstants& out) {
+std::optional<SpringConstants> springOf(RubberPointType type) {
     switch (type) {
         case RubberPointTypeFixed:
-            out = {140.0, 8.0, 1.0};
-            return true;
+            return SpringConstants{140.0, 8.0, 1.0};
         case RubberPointTypeSwing:
-            out = {200.0, 4.0, 1.0};
-            return true;
+            return SpringConstants{200.0, 4.0, 1.0};
         case RubberPointTypeLooseSwing:
-            out = {250.0, 2.0, 1.0};
-            return true;
+            return SpringConstants{250.0, 2.0, 1.0};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +93,12 @@
 
 void RubberPoint::endDragging() {
     SemaphoreGuard hold(&mLock);
-    SpringConstants c{};
-    if (mMoved && springOf(mType, c)) {
+    const std::optional<SpringConstants> c = springOf(mType);
+    if (mMoved && c) {
         // 1 stands for the last drag location and 0 for the drag's start, as update blends them. A
         // touch without a move makes no spring.
         const double position = 1.0, velocity = 0.0;
-        mSpring.reset(INTUSpringSolverContextCreate(&position, &velocity, c.k, c.b, c.m));
+        mSpring.reset(INTUSpringSolverContextCreate(&position, &velocity, c->k, c->b, c->m));
         mReleaseFrame = currentFrame();
     }
     mDragging = false;
